The gallery run tests only build fresh galleries from a request's basic settings. They never turn a photo, remake the copies of a changed photo, prune the copies of a deleted one, do a dry run, save the settings or build the site in a separate folder. A mistake there could remove or keep the wrong files in a user's gallery unnoticed. Cover these runs, including what they must leave alone, and check the counts of available and processed photos on repeated runs. Also check that one and several workers leave the same set of copies.

The requests these tests build say very little. RunOverPhotos sets the folder, the filter, the title and the worker count. The slow-decode test and the heaviest-first test set the folder and jobs = 1. RunRequest carries much more than that: rotations, update with remakeChanged, prune and dryRun, saveSettings, and site. None of these requests touches those fields, so the behaviour behind them is not checked through ProcessGallery here.

These fields are where a mistake costs the most. A prune removes files, a remake replaces them, a dry run promises to write nothing, and a separate site promises to leave the photo folder alone. In each case the promise about what stays untouched matters as much as the action itself. So I want each new test to check both sides: the thing that should happen, and the neighbour that should not change.

The setup needs tidying first. Three places spell out the same steps: declare a RunRequest, take GallerySettings::StartValues() and set the source directory. PageOnly does the same and then switches resizing off. Six more tests with the same lines would bury the one field each test is about. I move the common part into WithCopies and let PageOnly start from it, changing only resizePhotos. The resulting requests are the same as before, because StartValues() leaves resizePhotos at 1.

Photos are the other repeated setup. PageOnly runs can use the text "x" as a photo, but a run that makes copies needs bytes that decode. The heaviest-first test already encodes CornerPhoto and converts the bytes to a string, so I lift that into WritePhoto. I prefer these synthetic pictures to the real photographs that RunOverPhotos copies, since I can choose their width and height, and their corners have known colours.

The corner colours are what make the turn test useful. A left turn and a right turn of a 1200 x 900 photo give copies of the same size, so a size check alone cannot tell them apart. The colour in the top-left corner can: red for an unturned photo, green after a left turn and blue after a right turn. If the two lists were swapped inside the run, the existing requests would notice nothing, since they leave both lists empty. The new test would find blue where it expects green for left.jpg.

A photo that is in both lists has to come out as it was, so both.jpg expects red and the unturned size. For the sizes I call CopySizeFor with the default RenditionSettings instead of writing numbers down. Its widths of 500 and 100 are the ones a request with start values uses. The copy-size rule truncates a floating-point product, and a literal copied into this test would only invite a rounding argument that is not its concern.

For repeated runs I check available and processed directly. With two fresh photos, the first run should give 2 and 2. The same request again should give 0 processed. After small/b.jpg is removed, the third run should give 1 processed with 2 still available. I also compare the stamp of medium/b.jpg from before and after, because a run that quietly rewrote that copy with identical bytes would pass any check on its content or size.

The changed-photo test replaces a wide 600 x 450 picture with a tall 300 x 400 one. A plain run must keep the old copy, so the medium size stays what it was and is still wider than tall. With remakeChanged set, both copies must become taller than wide, and the plan must count one remade photo. The change of shape makes the two outcomes easy to tell apart without decoding colours or reading the record. I leave processed out of this test, because its meaning is a photo that lacked a copy, which is not the case here.

The prune test needs three kinds of file in the copy folders: copies of a photo that is still there, copies of a photo that is gone, and a file the run did not make. After b.jpg is deleted, a plain run must leave its copies in place, and a run with prune must remove both. The copies of a.jpg have to survive, and so does medium/stranger.jpg, byte for byte, because the option is meant for our own copies only.

For the dry run, the checks are that it ends with kPlanned, that the plan counts two new photos, that the report is not empty, and that the old page, the copy folders and the settings file are as they were. I set saveSettings in that request on purpose, since a dry run that still saved the settings would break its promise. I compare neither the whole folder listing nor the exact report text: the run probably takes a lock somewhere, and the plan's wording belongs to the tests of PlanText.

The observer has to take part as well. RecordingObserver overrides Started and Progress, but Planned falls through to the empty default, so a missing or misplaced call is invisible. I record how often it comes and with which names, and I expect no finished photo at that moment. The dry run must give zero calls. The heaviest-first run must give exactly one, with the names in list order although the work is handed out in another order. I keep the same lock around the new fields and reword the class comment, which speaks of two lists.

Saving settings is tied to the page being written, so it has a negative case that fits the stopped run. That request now asks for the settings to be saved, and lumetry's settings file must not exist after the cancel. The positive case runs once without the switch and expects no file, then once with it and reads the file back. I compare the title, the columns and the turn list, not the whole record, because the round trip of each setting is a matter for the settings file itself.

One existing check is weaker than it looks. The comparison of one worker with four iterates over the copies in `one` and looks for their twins in `many`. If the run with four workers left an extra file in medium, for instance a copy of notes.jpg, the loop would never visit it. Comparing SortedEntries of both folders closes that direction, while the size check for each copy stays as it is.

The separate site is the simplest case. I take the listing of the photo folder before the run and expect the same listing afterwards, then look for the page and both copies under the site. Here the full listing is the right check, because the contract is that nothing is written into the photos' folder. I do not attempt the busy gallery or a tree of albums: the first needs a second run to hold the lock, and the second deserves tests of its own.

@@ -1,9 +1,12 @@
 /*
  * Drives whole gallery runs through ProcessGallery and checks how a run ends, what it reports and
  * what it leaves on disk. PageOnly builds a request that makes no copies, so plain text can stand
- * in for photos, while RunOverPhotos fills a folder with real pictures for runs that do make them.
- * RecordingObserver keeps the progress calls, so that their order and number can be checked once
- * the run is over. Two of the stop tests use a helper thread that waits for a copy folder to
+ * in for photos. WithCopies builds one that does make them, for photos drawn by WritePhoto, and
+ * RunOverPhotos fills a folder with real pictures. RecordingObserver keeps the plan and progress
+ * calls, so that their order and number can be checked once the run is over. The tests at the end
+ * set the options of a request that go beyond a fresh gallery: turns, remaking, pruning, planning
+ * only, saving the settings and a site apart from the photos. Each checks what must stay as it was
+ * too. Two of the stop tests use a helper thread that waits for a copy folder to
  * appear before it asks for the stop, so that the request comes while the run is under way.
  */
 #include "gallery/run.h"
@@ -14,6 +17,8 @@
 #include <mutex>
 #include <thread>
 
+#include "base/files.h"
+#include "gallery/settings_file.h"
 #include "imaging/image.h"
 #include "page/page_writer.h"
 #include "support/hostile_files.h"
@@ -28,11 +33,18 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Keeps what a run reports. The mutex guards the two lists, since workers may report progress from
-// several threads; the tests read the lists without it, but only after ProcessGallery has
-// returned.
+// Keeps what a run reports. The mutex guards all that is kept of the plan and the progress, since
+// workers may report progress from several threads; the tests read it without the mutex, but only
+// after ProcessGallery has returned.
 class RecordingObserver : public RunObserver {
  public:
+  void Planned(const CopyPlan&, const std::vector<std::string>& listed) override {
+    std::lock_guard lock(mutex_);
+    ++plans;
+    plannedNames = listed;
+    // The plan is told before it is carried out, so no photo can be finished yet.
+    EXPECT_TRUE(dones.empty());
+  }
   void Started(int total) override { total_ = total; }
   void Progress(int done, int total, std::string_view name) override {
     std::lock_guard lock(mutex_);
@@ -43,6 +55,8 @@
   }
   std::vector<int> dones;
   std::vector<std::string> names;
+  int plans = 0;  // how often Planned was called
+  std::vector<std::string> plannedNames;
 
  private:
   std::mutex mutex_;
@@ -51,14 +65,26 @@
   int total_ = -1;
 };
 
-// Everything but the folder and the switch for resizing keeps its start value, including a file
-// filter that takes .jpg in either case and passes over notes.txt.
-RunRequest PageOnly(const std::string& directory) {
+// Everything but the folder keeps its start value, including a file filter that takes .jpg in
+// either case and passes over notes.txt. The copies are made, so the photos have to be real ones.
+RunRequest WithCopies(const std::string& directory) {
   RunRequest request;
   request.settings = GallerySettings::StartValues();
   request.settings.sourceDirectory = directory;
+  return request;
+}
+
+// The same with the switch for resizing off: no photo is decoded.
+RunRequest PageOnly(const std::string& directory) {
+  RunRequest request = WithCopies(directory);
   request.settings.resizePhotos = 0;
   return request;
+}
+
+// Puts a photo of that size at `path`, with a colour of its own in each corner.
+void WritePhoto(const std::string& path, int width, int height) {
+  const auto bytes = testing::CornerPhoto(width, height);
+  WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
 // Compared byte for byte, so the CRLF line ends and the doubled blank lines are part of what is
@@ -145,9 +171,13 @@
   RecordingObserver observer;
   // The first token is the Cancel and the second the abort. The empty second one can never ask for
   // a stop.
-  const RunResult result = ProcessGallery(PageOnly(dir.path()), observer, {stop.get_token(), {}});
+  RunRequest request = PageOnly(dir.path());
+  request.saveSettings = true;
+  const RunResult result = ProcessGallery(request, observer, {stop.get_token(), {}});
   EXPECT_EQ(result.end, RunEnd::kCancelled);
   EXPECT_EQ(ReadFile(dir / "index.html"), "old page");
+  // The settings are saved once the page is written, so a stopped run saves none.
+  EXPECT_FALSE(fs::exists(SettingsPath(dir.path())));
   // A stopped run still gives its counts and the advice, and adds a line saying that the page was
   // not written.
   EXPECT_TRUE(SameBytes("Available files to process: 1\r\nFiles processed: 0" +
@@ -165,9 +195,7 @@
   fs::copy_file(testing::TestPhoto("testorig.jpg"), dir / "caf\xC3\xA9.jpg");
   fs::copy_file(testing::TestPhoto("Storm_exif8.jpg"), dir / "storm.JPG");
   WriteFile(dir / "notes.jpg", "these are notes, not a photo\n");
-  RunRequest request;
-  request.settings = GallerySettings::StartValues();
-  request.settings.sourceDirectory = dir.path();
+  RunRequest request = WithCopies(dir.path());
   request.settings.fileFilter = "*.*";
   request.settings.title = "Same";
   request.jobs = jobs;
@@ -191,6 +219,9 @@
   EXPECT_TRUE(SameBytes(first.report, second.report));
   EXPECT_TRUE(SameBytes(ReadFile(one / "index.html"), ReadFile(many / "index.html")));
   for (const char* sub : {"medium", "small"}) {
+    // The loop below visits the first run's copies only, so a copy that only the second run made
+    // has to be found here.
+    EXPECT_EQ(testing::SortedEntries(one / sub), testing::SortedEntries(many / sub)) << sub;
     for (const auto& entry : fs::directory_iterator(one / sub)) {
       const std::string copy = std::string(sub) + "/" + entry.path().filename().string();
       // A copy that the second run failed to make shows up as 0 x 0 against the real size of its
@@ -246,9 +277,7 @@
   TempDir dir;
   const auto slow = testing::SlowProgressiveJpeg();
   WriteFile(dir / "slow.jpg", std::string(slow.begin(), slow.end()));
-  RunRequest request;
-  request.settings = GallerySettings::StartValues();
-  request.settings.sourceDirectory = dir.path();
+  RunRequest request = WithCopies(dir.path());
   request.jobs = 1;
   std::stop_source cancel;
   // The copy folders are made just before the photo is taken in hand.
@@ -284,15 +313,12 @@
   for (const auto& [name, width] : photos) {
     // Each photo is 4 to 3, so the width alone sets the order of weight: 1200 x 900, 600 x 450,
     // 300 x 225.
-    const auto bytes = testing::CornerPhoto(width, width * 3 / 4);
-    WriteFile(dir / name, std::string(bytes.begin(), bytes.end()));
+    WritePhoto(dir / name, width, width * 3 / 4);
   }
   fs::create_directories(dir / "medium");
   fs::create_directories(dir / "small");
   fs::copy_file(dir / "b.jpg", dir / "medium/b.jpg");  // b only lacks its small copy
-  RunRequest request;
-  request.settings = GallerySettings::StartValues();
-  request.settings.sourceDirectory = dir.path();
+  RunRequest request = WithCopies(dir.path());
   // With a single worker, the order of the progress calls is the order in which the photos were
   // handed out.
   request.jobs = 1;
@@ -303,6 +329,9 @@
   // needs one copy less: its photo has to be decoded all the same.
   EXPECT_EQ(observer.names, (std::vector<std::string>{"b.jpg", "d.jpg", "c.jpg", "a.jpg"}));
   EXPECT_EQ(result.names, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+  // The plan is told once, in list order like the page.
+  EXPECT_EQ(observer.plans, 1);
+  EXPECT_EQ(observer.plannedNames, result.names);
 
   // Photos with nothing to make come first: they take no time.
   fs::remove(dir / "small/c.jpg");
@@ -313,5 +342,180 @@
   EXPECT_EQ(second.names, (std::vector<std::string>{"a.jpg", "b.jpg", "d.jpg", "c.jpg"}));
 }
 
+// A photo counts as processed when it lacked a copy, and a copy that is there is left alone.
+TEST(Run, RepeatedRunMakesOnlyTheMissingCopies) {
+  TempDir dir;
+  WritePhoto(dir / "a.jpg", 600, 450);
+  WritePhoto(dir / "b.jpg", 300, 225);
+  const RunRequest request = WithCopies(dir.path());
+  RunObserver quiet;
+  const RunResult first = ProcessGallery(request, quiet);
+  ASSERT_EQ(first.end, RunEnd::kPageWritten);
+  EXPECT_EQ(first.available, 2);
+  EXPECT_EQ(first.processed, 2);
+  const auto medium = StampOf(dir / "medium/b.jpg");
+  ASSERT_TRUE(medium.has_value());
+
+  EXPECT_EQ(ProcessGallery(request, quiet).processed, 0);
+
+  fs::remove(dir / "small/b.jpg");
+  const RunResult third = ProcessGallery(request, quiet);
+  EXPECT_EQ(third.available, 2);
+  EXPECT_EQ(third.processed, 1);
+  EXPECT_TRUE(fs::exists(dir / "small/b.jpg"));
+  // The stamp shows a copy that was written again even if its bytes came out the same.
+  EXPECT_EQ(StampOf(dir / "medium/b.jpg"), medium);
+}
+
+// Both turns give the same size, so the colour in the top left corner has to tell them apart: a
+// left turn brings the green top right corner there, a right turn the blue bottom left one.
+TEST(Run, TurnListsTurnTheCopies) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    Turn turn;
+    const char* topLeft;
+  };
+  // A photo in both lists ends up as it was.
+  const std::vector<Case> cases = {{"both.jpg", Turn::kNone, "red"},
+                                   {"left.jpg", Turn::kLeft, "green"},
+                                   {"plain.jpg", Turn::kNone, "red"},
+                                   {"right.jpg", Turn::kRight, "blue"}};
+  for (const Case& c : cases) WritePhoto(dir / c.name, 1200, 900);
+  RunRequest request = WithCopies(dir.path());
+  request.rotations.left = {dir / "left.jpg", dir / "both.jpg"};
+  request.rotations.right = {dir / "right.jpg", dir / "both.jpg"};
+  RunObserver quiet;
+  ASSERT_EQ(ProcessGallery(request, quiet).end, RunEnd::kPageWritten);
+  // Its widths are the ones a new gallery starts from.
+  const RenditionSettings sizes;
+  for (const Case& c : cases) {
+    const std::string medium = dir / (std::string("medium/") + c.name);
+    const std::string small = dir / (std::string("small/") + c.name);
+    EXPECT_EQ(SizeOf(medium), CopySizeFor(CopyKind::kMedium, 1200, 900, sizes, c.turn)) << c.name;
+    EXPECT_EQ(SizeOf(small), CopySizeFor(CopyKind::kSmall, 1200, 900, sizes, c.turn)) << c.name;
+    const auto image = imaging::LoadImage(medium);
+    ASSERT_TRUE(image.ok()) << c.name;
+    EXPECT_STREQ(testing::ColourName(testing::CornerColour(*image, 0, 0)), c.topLeft) << c.name;
+  }
+}
+
+// A wide photo gives way to a tall one of the same name, so the shape of a copy says which of the
+// two it was made from.
+TEST(Run, ChangedPhotoGetsNewCopiesOnlyWhenAsked) {
+  TempDir dir;
+  WritePhoto(dir / "a.jpg", 600, 450);
+  RunRequest request = WithCopies(dir.path());
+  RunObserver quiet;
+  ASSERT_EQ(ProcessGallery(request, quiet).end, RunEnd::kPageWritten);
+  const auto wide = SizeOf(dir / "medium/a.jpg");
+  EXPECT_GT(wide.first, wide.second);
+
+  WritePhoto(dir / "a.jpg", 300, 400);
+  ASSERT_EQ(ProcessGallery(request, quiet).end, RunEnd::kPageWritten);
+  EXPECT_EQ(SizeOf(dir / "medium/a.jpg"), wide);
+
+  request.update.remakeChanged = true;
+  const RunResult result = ProcessGallery(request, quiet);
+  ASSERT_EQ(result.end, RunEnd::kPageWritten);
+  ASSERT_TRUE(result.plan.has_value());
+  EXPECT_EQ(result.plan->remadePhotos(), 1);
+  for (const char* copy : {"medium/a.jpg", "small/a.jpg"}) {
+    const auto tall = SizeOf(dir / copy);
+    EXPECT_LT(tall.first, tall.second) << copy;
+  }
+}
+
+TEST(Run, PruneRemovesOnlyOurCopiesOfPhotosThatAreGone) {
+  TempDir dir;
+  WritePhoto(dir / "a.jpg", 600, 450);
+  WritePhoto(dir / "b.jpg", 300, 225);
+  RunRequest request = WithCopies(dir.path());
+  RunObserver quiet;
+  ASSERT_EQ(ProcessGallery(request, quiet).end, RunEnd::kPageWritten);
+  // No photo has this name either, but no run made the file.
+  WriteFile(dir / "medium/stranger.jpg", "not ours");
+  fs::remove(dir / "b.jpg");
+
+  const RunResult kept = ProcessGallery(request, quiet);
+  EXPECT_EQ(kept.names, std::vector<std::string>{"a.jpg"});
+  EXPECT_TRUE(fs::exists(dir / "medium/b.jpg"));
+  EXPECT_TRUE(fs::exists(dir / "small/b.jpg"));
+
+  request.update.prune = true;
+  ASSERT_EQ(ProcessGallery(request, quiet).end, RunEnd::kPageWritten);
+  EXPECT_FALSE(fs::exists(dir / "medium/b.jpg"));
+  EXPECT_FALSE(fs::exists(dir / "small/b.jpg"));
+  EXPECT_TRUE(fs::exists(dir / "medium/a.jpg"));
+  EXPECT_TRUE(fs::exists(dir / "small/a.jpg"));
+  EXPECT_EQ(ReadFile(dir / "medium/stranger.jpg"), "not ours");
+}
+
+TEST(Run, DryRunOnlyPlans) {
+  TempDir dir;
+  WritePhoto(dir / "a.jpg", 600, 450);
+  WritePhoto(dir / "b.jpg", 300, 225);
+  WriteFile(dir / "index.html", "old page");
+  RunRequest request = WithCopies(dir.path());
+  request.update.dryRun = true;
+  // Asked for on purpose: a dry run has to pass over this as well.
+  request.saveSettings = true;
+  RecordingObserver observer;
+  const RunResult result = ProcessGallery(request, observer);
+  ASSERT_EQ(result.end, RunEnd::kPlanned);
+  ASSERT_TRUE(result.plan.has_value());
+  EXPECT_EQ(result.plan->newPhotos(), 2);
+  EXPECT_FALSE(result.report.empty());
+  // Planned announces a plan that is about to be carried out, which this one is not.
+  EXPECT_EQ(observer.plans, 0);
+  EXPECT_TRUE(observer.dones.empty());
+  EXPECT_EQ(ReadFile(dir / "index.html"), "old page");
+  EXPECT_FALSE(fs::exists(dir / "medium"));
+  EXPECT_FALSE(fs::exists(dir / "small"));
+  EXPECT_FALSE(fs::exists(SettingsPath(dir.path())));
+}
+
+TEST(Run, SavesTheSettingsOnlyWhenAsked) {
+  TempDir dir;
+  WriteFile(dir / "a.jpg", "x");
+  RunRequest request = PageOnly(dir.path());
+  request.settings.title = "Lake";
+  request.settings.columns = 3;
+  request.rotations.left = {dir / "a.jpg"};
+  RunObserver quiet;
+  ASSERT_EQ(ProcessGallery(request, quiet).end, RunEnd::kPageWritten);
+  EXPECT_FALSE(fs::exists(SettingsPath(dir.path())));
+
+  request.saveSettings = true;
+  const RunResult result = ProcessGallery(request, quiet);
+  ASSERT_EQ(result.end, RunEnd::kPageWritten);
+  EXPECT_FALSE(result.settingsProblem.has_value());
+  const auto saved = ReadSettingsFile(dir.path());
+  ASSERT_TRUE(saved.ok()) << saved.error().Message();
+  ASSERT_TRUE(saved->has_value());
+  const SavedSettings& kept = saved->value();
+  EXPECT_EQ(kept.settings.title, "Lake");
+  EXPECT_EQ(kept.settings.columns, 3);
+  EXPECT_TRUE(IsInRotationList(kept.rotations.left, dir / "a.jpg"));
+  EXPECT_TRUE(kept.rotations.right.empty());
+}
+
+TEST(Run, SiteApartLeavesThePhotoFolderAsItWas) {
+  TempDir photos, site;
+  WritePhoto(photos / "a.jpg", 600, 450);
+  const auto before = testing::SortedEntries(photos.path());
+  RunRequest request = WithCopies(photos.path());
+  request.site = site.path();
+  RunObserver quiet;
+  const RunResult result = ProcessGallery(request, quiet);
+  ASSERT_EQ(result.end, RunEnd::kPageWritten);
+  EXPECT_EQ(result.pagePath, site / "index.html");
+  EXPECT_TRUE(fs::exists(site / "index.html"));
+  for (const char* copy : {"medium/a.jpg", "small/a.jpg"}) {
+    EXPECT_TRUE(imaging::LoadImage(site / copy).ok()) << copy;
+  }
+  EXPECT_EQ(testing::SortedEntries(photos.path()), before);
+}
+
 }  // namespace
 }  // namespace lumetry
